When a check on the dump's bytes or on leftover files fails in the FA dump wizard tests, the report says too little to work from. A wrong dump is reported as a bare false or as two cut-off listings, a folder that should be empty is not described, and the last CDB after a failed chunk prints as raw character values. These failures should give the first wrong offset with the bytes on both sides, the files left behind, and the CDB as hex. A member that is too short should fail cleanly. Everything checked today must stay checked.

These tests compare large blocks of data, and their checks are right about whether the wizard works. What they lack is a useful report when they fail. The full dump is 70000 bytes, the small one is 36000 and the LRAM buffer is 65536. When one of these is wrong, the first question is where it goes wrong, because the offset separates a bad chunk boundary from a bad buffer order or a corrupted byte.

The dump comparison in the large layout is EXPECT_TRUE around std::equal. std::equal returns only a bool, so the position it found is lost before the assertion sees it. If byte 40000 of the member is wrong, GoogleTest prints the expression text with actual false and expected true. A member that is wrong from byte 0 produces exactly the same report. The LRAM comparison in the custom dump test has the same form and the same limit.

The small layout test compares two vectors with EXPECT_EQ instead. That looks more informative, but GoogleTest stops printing a container after its first 32 elements. If the two 36000-byte vectors first differ at offset 32768, which is where the second chunk starts, both listings look identical and then end in an ellipsis. The reader learns that something differs, but nothing shown says what.

The LRAM comparison also has a real hazard. It calls std::equal with dmp.begin() + 70000 and reads 65536 bytes from there, and the lines around it do not check the size of dmp. If a faulty wizard wrote a member of 100000 bytes, the comparison could run past the end of the vector, provided the bytes before that point matched. That is undefined behaviour in exactly the case the test exists to catch, so a crash could replace the report.

I want one helper for all of these comparisons, returning ::testing::AssertionResult so that the calls can stay inside EXPECT_TRUE. holdsBytesAt takes the actual bytes, an offset and the expected bytes. It first checks that the expected range fits, then uses std::mismatch, which returns the position that std::equal throws away. For the 100000-byte member it reports "65536 bytes expected at offset 70000, but the data ends at offset 100000" and reads nothing outside the vector.

For a real difference the message gives the offset in the actual data, not in the expected block. In the custom dump the interesting number is the position in the .dmp member, since that is what someone would look up in a hex viewer. It then shows up to eight bytes from each side. One byte would be enough to prove the difference, but a short run makes shifted data or a block of zeros recognisable. Eight bytes still fit on one line.

A small example shows the format. With the actual bytes 10 20 30 40 50, offset 1 and the expected bytes 20 31 40, the first expected byte matches and the second does not. The message is "first difference at offset 2: expected 31 40, got 30 40". Only two bytes are shown because the expected block ends there. A bool from std::equal on the same input would only be false.

An alternative is to keep std::equal and stream extra text after each assertion. That would mean finding the position a second time at every call, and the bounds check would have to be repeated too. A loop of EXPECT_EQ over single bytes is worse, because a shifted 70000-byte dump could print tens of thousands of failures. A gmock matcher would bring in a part of the framework that this file does not use, and it is not needed for such a small job.

The bounds check needs some care. I compare expected.size() with actual.size() - at, after making sure that at is not beyond the end, so the unsigned subtraction cannot wrap. An empty expected block at exactly the end of the data is a match, which is the natural meaning. The helper deliberately accepts extra bytes after the expected block, because the customer records follow the dump in the first test and another buffer follows LRAM in the custom one.

That tolerance matters for the small layout, where the present EXPECT_EQ also fails on a different size. Replacing it with holdsBytesAt alone would loosen the test, so I compare the two sizes first and then the bytes from offset 0. Together these accept exactly what vector equality accepts. A wrong size also becomes a plain pair of numbers instead of something to infer from cut-off listings.

The padding check in the customer records has the same weakness on a smaller scale. It uses std::all_of over the bytes between the name and offset 35 of the record, so a stray byte gives only false. An expected block of 35 - nameLength zeros expresses the same range. For "-Name" that is 30 zeros from byte 5 of the record, and a stray byte is then reported with its place in the member. The existing assertion that at + 40 lies within the data still comes first.

The two folder checks use fs::is_empty, which again gives only a bool. When a failed wizard leaves something behind, its name matters most, since a leftover .dmp points to different cleanup code than a temporary file does. Listing the names and comparing them with an empty vector accepts the same folders and prints whatever remains. I sort the names because directory_iterator promises no order. A missing folder still raises a filesystem exception, as it does with is_empty.

The last check after a failed chunk compares two vectors of uint8_t, which GoogleTest prints as character literals with decimal and hex values beside them. The trace lines in this file already have a readable form, so I move their byte formatting into hexText and use it on both sides. The expected CDB then reads "3C 02 82 00 80 00 00 80 00 00". Two hex digits per byte with separators lose nothing, so equal texts mean equal CDBs. traceLine must still produce the same string, with a space before and after the arrow.

Because these helpers now decide whether other tests pass, they deserve tests of their own. I want to pin a match at the start, in the middle and at the very end, the exact text for a difference and for data that is too short, and the limit of eight bytes. The folder listing needs an empty folder and one with two files, to show the sorted names. None of this needs a drive, so a mistake in the reporting shows up apart from any fault in the wizard.

@@ -15,17 +15,77 @@
 
 namespace {
 
+// "3C 02 82": each byte as two uppercase hex digits, with a space between bytes.
+std::string hexText(const Bytes& bytes) {
+    std::string text;
+    for (uint8_t b : bytes) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, text.empty() ? "%02X" : " %02X", b);
+        text += hex;
+    }
+    return text;
+}
+
 // "3C 02 82 00 80 00 00 80 00 00 -> GOOD 32768 in"
 std::string traceLine(uint8_t mode, uint8_t id, uint32_t offset, uint32_t length, const std::string& outcome) {
-    // Builds the expected trace line from readBufferCdb: each byte as two uppercase hex digits and
-    // a space, then "-> " and the outcome, as in the example above.
-    std::string cdb;
-    for (uint8_t b : readBufferCdb(mode, id, offset, length)) {
-        char hex[4];
-        std::snprintf(hex, sizeof hex, "%02X ", b);
-        cdb += hex;
-    }
-    return cdb + "-> " + outcome;
+    // Builds the expected trace line from readBufferCdb: the CDB in hex, then " -> " and the
+    // outcome, as in the example above.
+    return hexText(readBufferCdb(mode, id, offset, length)) + " -> " + outcome;
+}
+
+// Whether `actual` holds all of `expected` from offset `at`; more bytes may follow. A failure names
+// the offset in `actual` of the first difference and shows up to 8 bytes of both sides from there.
+// Data that ends too early is reported as such and not read past its end.
+::testing::AssertionResult holdsBytesAt(const Bytes& actual, size_t at, const Bytes& expected) {
+    if (at > actual.size() || expected.size() > actual.size() - at)
+        return ::testing::AssertionFailure() << expected.size() << " bytes expected at offset " << at
+                                             << ", but the data ends at offset " << actual.size();
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin() + at);
+    if (want == expected.end()) return ::testing::AssertionSuccess();
+    const auto shown = std::min<std::ptrdiff_t>(8, expected.end() - want);
+    return ::testing::AssertionFailure() << "first difference at offset " << (got - actual.begin()) << ": expected "
+                                         << hexText(Bytes(want, want + shown)) << ", got "
+                                         << hexText(Bytes(got, got + shown));
+}
+
+// The names in a folder, sorted, so that a failed comparison says which files were left.
+std::vector<std::string> folderEntries(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+TEST(DumpDiagnosticsTest, ByteDifferenceIsReportedWithItsOffsetAndBothSides) {
+    const Bytes actual = {0x10, 0x20, 0x30, 0x40, 0x50};
+    EXPECT_TRUE(holdsBytesAt(actual, 0, actual));
+    EXPECT_TRUE(holdsBytesAt(actual, 2, {0x30, 0x40}));
+    EXPECT_TRUE(holdsBytesAt(actual, 5, {}));
+
+    // The offset counts from the start of the data, not from where the comparison starts.
+    const auto differs = holdsBytesAt(actual, 1, {0x20, 0x31, 0x40});
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "first difference at offset 2: expected 31 40, got 30 40");
+
+    const auto tooShort = holdsBytesAt(actual, 4, {0x50, 0x60});
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "2 bytes expected at offset 4, but the data ends at offset 5");
+
+    // No more than 8 bytes of each side are shown.
+    const auto allWrong = holdsBytesAt(Bytes(20, 0), 0, Bytes(20, 1));
+    EXPECT_FALSE(allWrong);
+    EXPECT_STREQ(allWrong.message(),
+                 "first difference at offset 0: expected 01 01 01 01 01 01 01 01, got 00 00 00 00 00 00 00 00");
+}
+
+TEST(DumpDiagnosticsTest, FolderEntriesAreTheSortedNames) {
+    vexal::testing::TempRoot root;
+    const fs::path folder = root.path() / "left";
+    fs::create_directories(folder);
+    EXPECT_TRUE(folderEntries(folder).empty());
+    writeText(folder / "x.tmp", "temporary");
+    writeText(folder / "x.dmp", "raw");
+    EXPECT_EQ(folderEntries(folder), (std::vector<std::string>{"x.dmp", "x.tmp"}));
 }
 
 class WizardTest : public VirtualDriveFixture {
@@ -120,7 +180,7 @@
     // Each record is 40 header bytes plus the value and its zero: Ann takes 44, Acme 45, and
     // Korvane Vexal 54.
     ASSERT_EQ(dmp.size(), 70000u + 44 + 45 + 54);
-    EXPECT_TRUE(std::equal(dump.begin(), dump.end(), dmp.begin()));
+    EXPECT_TRUE(holdsBytesAt(dmp, 0, dump));
     // The records follow the dump: name, three zero bytes, type 2, big-endian length, value.
     size_t at = 70000;
     for (const auto& [name, value] : {std::pair{"-Name", "Ann"}, {"-Company", "Acme"}, {"-Tool_Name", "Korvane Vexal"}}) {
@@ -129,7 +189,8 @@
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(&dmp[at])), name);
         // After the name, zeros fill up to byte 35, which holds type 2. Bytes 36 to 39 hold the
         // big-endian length.
-        EXPECT_TRUE(std::all_of(dmp.begin() + at + std::strlen(name), dmp.begin() + at + 35, [](uint8_t b) { return b == 0; }));
+        const size_t nameLength = std::strlen(name);
+        EXPECT_TRUE(holdsBytesAt(dmp, at + nameLength, Bytes(35 - nameLength, 0)));
         EXPECT_EQ(dmp[at + 35], 2);
         const uint32_t length = (uint32_t{dmp[at + 36]} << 24) | (dmp[at + 37] << 16) | (dmp[at + 38] << 8) | dmp[at + 39];
         EXPECT_EQ(length, std::strlen(value) + 1);
@@ -157,7 +218,10 @@
                                  }));
     const auto members = readZip(dmz());
     ASSERT_EQ(members.size(), 1u);
-    EXPECT_EQ(members[0].data, drive(0xA2, 36000));
+    // The sizes are compared as well, because holdsBytesAt accepts bytes after the dump.
+    const Bytes dump = drive(0xA2, 36000);
+    EXPECT_EQ(members[0].data.size(), dump.size());
+    EXPECT_TRUE(holdsBytesAt(members[0].data, 0, dump));
 }
 
 TEST_F(WizardTest, DriveWithoutDumpBuffersFailsAndLeavesNoFiles) {
@@ -171,7 +235,8 @@
     // Neither the .dmz nor the .dmp exists after a failure.
     EXPECT_FALSE(fs::exists(dmz()));
     EXPECT_FALSE(fs::exists(withExtension(dmz(), ".dmp")));
-    EXPECT_TRUE(fs::is_empty(dmz().parent_path()));  // no temporary file left either
+    // No temporary file is left either.
+    EXPECT_EQ(folderEntries(dmz().parent_path()), std::vector<std::string>{});
 }
 
 TEST_F(WizardTest, EarlierDumpOfThatNameIsReplacedEvenWhenReadOnly) {
@@ -206,7 +271,7 @@
     const Bytes dmp = readZip(dmz()).at(0).data;
     const Bytes lram = drive(0x83, 65536);
     // The buffers are joined in buffer order, so 83h's bytes start right after 82h's 70000.
-    EXPECT_TRUE(std::equal(lram.begin(), lram.end(), dmp.begin() + 70000));
+    EXPECT_TRUE(holdsBytesAt(dmp, 70000, lram));
 
     // The small layout has the FA dump item only.
     EXPECT_EQ(dumpBuffers(setup, Layout::Small), std::vector<uint8_t>{0xA2});
@@ -345,9 +410,9 @@
     EXPECT_NE(r.failure.find("offset 32768"), std::string::npos) << r.failure;
     EXPECT_EQ(op.positions, std::vector<int>{32768});
     EXPECT_EQ(op.messages(), std::vector<std::string>{std::string(kFailureText)});
-    EXPECT_TRUE(fs::is_empty(setup.file.parent_path()));
-    const auto& last = transport->cdbs.back();
-    EXPECT_EQ(last, readBufferCdb(2, 0x82, 32768, 32768));
+    EXPECT_EQ(folderEntries(setup.file.parent_path()), std::vector<std::string>{});
+    // Compared as hex text, so that a failure shows both CDBs the way the trace lines do.
+    EXPECT_EQ(hexText(transport->cdbs.back()), hexText(readBufferCdb(2, 0x82, 32768, 32768)));
 }
 
 }  // namespace
